While the reconnect window waits for the class server, it shows one fixed sentence for logging in and another for entering the class. A slow reconnect therefore looks the same as a frozen window, and a repeated failure looks the same as the first one. Please have the window also show which attempt in a row this is, whether it is at the login or the class-entry step, and how many seconds it has taken, updated while it waits. After a failure or timeout, the final figures should stay readable. A successful join or closing the window starts the count afresh. State texts, button behaviour and lock handling must not change.

The reconnect window reports progress through a single label. When an attempt starts, `slotLoginStartIn` disables the button, asks `g_connectServerManager` to log in and sets the text to "正在登录...". When the join is requested, the text becomes "正在进入班级...". Between those two moments, nothing in these slots touches the window.

That matters because the waits can be long. `ConnectServerManager` allows 10000 ms per exchange by default, and a reconnect consists of two exchanges, a login and then a join. A user can therefore look at an unmoving sentence and a disabled button for many seconds, with no way to tell a slow server from a hung program.

Repeated failures have a similar problem. `slotLoginFailIn` and `slotLoginTimeoutIn` write the text they receive into the state label. If the second attempt ends with the same text as the first, the window looks exactly as it did before the click. The user cannot see that a new attempt took place, or whether it ended at once or after a long wait.

The tempting shortcut is to append the seconds to the state text itself. I reject it because `stateText()` is compared with exact strings such as "正在登录..." and "登录超时" in the flow tests, so a changing suffix would break them. The figures need a line of their own, and the state label keeps carrying only the state.

The new line needs an attempt counter, the current step, a clock and a timer. I put them into a small `QLabel` subclass, `ReconnectProgressLine`, local to this source file. `ReconnectView` gains no members or slots, so its declaration stays as it is. The view finds the line among its children by object name, through `progressLineOf`. The cast there is safe as long as no other child label uses that name, and the name is specific enough for that. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the time I use a `QElapsedTimer` and let the `QTimer` only trigger a repaint of the text. Counting timer ticks would be simpler, but a tick delayed by a busy GUI thread would make the number wrong for good. With a real clock, the next tick corrects the display. The tick is 500 ms, so under a normally running event loop the displayed second lags by about half a second at most.

Take a login that starts, succeeds, and leads to a join request after 3.4 seconds, with the join failing at 12.7 seconds. Today the window shows "正在登录...", then "正在进入班级...", then the failure text. With the new line, it also starts at "第 1 次重连，第 1/2 步，已用时 0 秒" and counts up. At the join request it reads "第 1 次重连，第 2/2 步，已用时 3 秒", and it ends at "第 1 次重连未成功，停在第 2/2 步，用时 12 秒". The seconds cover the whole attempt instead of restarting at the join, because the total wait is what the user experiences.

For a second example, take a login that times out, followed by another click. At present the text returns to "正在登录..." and nothing tells the two attempts apart. In the new behaviour the line changes from "第 1 次重连未成功，停在第 1/2 步，用时 10 秒", assuming the answer came just after ten seconds, to "第 2 次重连，第 1/2 步，已用时 0 秒".

Order matters in `slotLoginStartIn`. I start the line before calling the connection manager, not after it. If the manager ever reported a failure synchronously, starting afterwards would leave a running clock for an attempt that had already ended. The join step is entered before `slotJoinClassesIn` for the same reason. Counting also belongs after the lock has been obtained: `tryProcessLock` fails even for the current owner, so a refused start should neither raise the number nor restart the clock of an attempt in progress.

The failure endings all stop the ticker and freeze the figures. A join failure needs its own call because `slotJoinFailIn` handles its ending itself, while a join timeout probably reaches the line through the shared timeout slot. I leave the button states exactly as they are, including the disabled button after a join failure. Whether that should change is a separate question about the flow.

A result could also arrive when the view owns the lock but no attempt was started through it, for instance when a test takes the lock directly. In that case there is no valid start time, and an attempt number of 0 would be meaningless. Both `enterJoinStep` and `failAttempt` therefore do nothing unless the ticker is running, so the line stays as it was.

A successful join ends the series, so the line is cleared and the next lost connection starts again at attempt 1. I clear it before `signalJoinSuccessOut`, because a receiver may close the window in response. `closeEvent` clears it as well, after the lock is released. Otherwise the ticker would keep running behind a closed window, and reopening it would show an old count. Clearing twice is harmless.

The layout needs some care, since the picture, the state line and the buttons already share the window's height. The new line has a fixed height of 24 pixels and no stretch, and it stays in place with empty text while there is nothing to show. That way the picture and the state text do not jump when an attempt starts. It takes a little space from its neighbours permanently, so the result still has to be checked on screen with the real picture.

A test should pin down that `stateText()` keeps its exact values during an attempt, and that the new line, found by its object name, shows attempt 1 and step 1 right after a start. It should then check that a join request moves the line to step 2, that a failure freezes it, that a second start shows attempt 2, and that a successful join or a close empties it. A start refused while another flow holds the lock should leave the line untouched. For the seconds, I would check only that the number grows after a wait, because exact values would make the test depend on machine load.

@@ -5,6 +5,8 @@
  * result slots act only while this view holds the lock; they update the state text, and every
  * failure, timeout or join ending releases the lock. A successful login is handed on through
  * signalLoginSuccessOut, and closing the window also releases the lock.
+ * A line under the state text shows the number of the attempt, its step and the seconds it has
+ * taken. The number counts attempts in a row; a successful join or closing the window resets it.
  */
 #include "viewui/reconnectview.h"
 
@@ -14,12 +16,124 @@
 #include "window/windowresources.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the running line is refreshed. The seconds come from a clock and not from counted
+// ticks, so a late tick never makes them wrong for longer than until the next one.
+const int progressTickMs = 500;
+const int progressLineHeight = 24;
+
+QString progressLineName()
+{
+    return QStringLiteral("reconnectProgressLine");
+}
+
+// The line under the state text. It is separate from the state label, whose text stays exactly
+// the state, and it is empty while there is no attempt to tell about.
+class ReconnectProgressLine : public QLabel
+{
+public:
+    explicit ReconnectProgressLine(QWidget *parent);
+
+    // Counts a new attempt and starts its clock at the login step.
+    void startAttempt();
+    // Moves the running attempt on to the join; the clock goes on.
+    void enterJoinStep();
+    // Stops the clock and leaves the final figures on show.
+    void failAttempt();
+    // Empties the line; the next attempt is the first again.
+    void clearSeries();
+
+private:
+    enum Step {
+        LoginStep = 1,
+        JoinStep = 2,
+        StepCount = JoinStep
+    };
+
+    void showFigures(const QString &pattern);
+    void showRunning();
+
+    QTimer *ticker = nullptr;
+    QElapsedTimer attemptClock;
+    int attempt = 0;
+    Step step = LoginStep;
+};
+
+ReconnectProgressLine::ReconnectProgressLine(QWidget *parent)
+    : QLabel(parent), ticker(new QTimer(this))
+{
+    setObjectName(progressLineName());
+    setAlignment(Qt::AlignCenter);
+    // The height is kept while the line is empty, so the window does not shift when it fills.
+    setFixedHeight(progressLineHeight);
+    setStyleSheet(QStringLiteral("font: 10pt \"微软雅黑\";\ncolor: rgb(153, 153, 153);"));
+    ticker->setInterval(progressTickMs);
+    connect(ticker, &QTimer::timeout, this, [this]() { showRunning(); });
+}
+
+void ReconnectProgressLine::startAttempt()
+{
+    ++attempt;
+    step = LoginStep;
+    attemptClock.start();
+    ticker->start();
+    showRunning();
+}
+
+void ReconnectProgressLine::enterJoinStep()
+{
+    // Without a running attempt there is no start time to count from.
+    if (!ticker->isActive())
+        return;
+    step = JoinStep;
+    showRunning();
+}
+
+void ReconnectProgressLine::failAttempt()
+{
+    if (!ticker->isActive())
+        return;
+    ticker->stop();
+    showFigures(QStringLiteral("第 %1 次重连未成功，停在第 %2/%3 步，用时 %4 秒"));
+}
+
+void ReconnectProgressLine::clearSeries()
+{
+    ticker->stop();
+    attempt = 0;
+    clear();
+}
+
+void ReconnectProgressLine::showFigures(const QString &pattern)
+{
+    setText(pattern.arg(attempt)
+                .arg(static_cast<int>(step))
+                .arg(static_cast<int>(StepCount))
+                .arg(attemptClock.elapsed() / 1000));
+}
+
+void ReconnectProgressLine::showRunning()
+{
+    showFigures(QStringLiteral("第 %1 次重连，第 %2/%3 步，已用时 %4 秒"));
+}
+
+// The constructor of the view creates the line under this name, so it is always found.
+ReconnectProgressLine *progressLineOf(const ReconnectView *view)
+{
+    return static_cast<ReconnectProgressLine *>(view->findChild<QLabel *>(progressLineName()));
+}
+
+} // namespace
 
 ReconnectView::ReconnectView(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +168,7 @@
     stateNameLabel->setText(QStringLiteral("状态："));
     upper->addWidget(pictureWidget, 4);
     upper->addWidget(stateNameLabel, 1);
+    upper->addWidget(new ReconnectProgressLine(this));
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(50);
@@ -119,6 +234,9 @@
     // The button stays disabled until a failure or timeout enables it again, so a second click
     // cannot start a parallel login.
     reconnectButton->setEnabled(false);
+    // Only an attempt that got the lock is counted. The line starts before the login does, so that
+    // no result can come ahead of it.
+    progressLineOf(this)->startAttempt();
     g_connectServerManager.slotLoginStartIn(account, password);
     setStateText(QStringLiteral("正在登录..."));
     return true;
@@ -142,6 +260,7 @@
 {
     if (!isOwner())
         return;
+    progressLineOf(this)->failAttempt();
     setStateText(text);
     releaseProcessLock(ProcessReconnect, true);
     reconnectButton->setEnabled(true);
@@ -153,6 +272,7 @@
         return;
     // Unlike a plain failure, a timeout first asks the connection manager to log out.
     g_connectServerManager.slotLogoutStartIn();
+    progressLineOf(this)->failAttempt();
     setStateText(text);
     releaseProcessLock(ProcessReconnect, true);
     reconnectButton->setEnabled(true);
@@ -163,6 +283,7 @@
     if (!isOwner())
         return;
     setStateText(QStringLiteral("正在进入班级..."));
+    progressLineOf(this)->enterJoinStep();
     g_connectServerManager.slotJoinClassesIn();
 }
 
@@ -174,6 +295,8 @@
     // a timeout makes reconnecting clickable again.
     releaseProcessLock(ProcessReconnect, true);
     reconnectButton->setEnabled(false);
+    // The series ends here; the next lost connection counts from the first attempt again.
+    progressLineOf(this)->clearSeries();
     emit signalJoinSuccessOut();
 }
 
@@ -181,6 +304,7 @@
 {
     if (!isOwner())
         return;
+    progressLineOf(this)->failAttempt();
     releaseProcessLock(ProcessReconnect, true);
     reconnectButton->setEnabled(false);
     setStateText(text);
@@ -204,5 +328,7 @@
     // The close releases the lock with false, unlike the result slots' true, and only after
     // signalCloseEventOut has been sent.
     releaseProcessLock(ProcessReconnect, false);
+    // No clock runs on behind a closed window, and a reopened one shows no old count.
+    progressLineOf(this)->clearSeries();
     QWidget::closeEvent(event);
 }
